`--beside PROGRAM` exists to compare another build of the launcher with this one, but the other build is timed in a block of its own, so a machine that speeds up or slows down between blocks looks like a change in the code. The calls of both builds should be interleaved. The benchmark line should show the median difference, and the summary should say whether the other build is faster, slower or not clearly different. `--beside` should accept several programs, where today the last one silently wins. A path that is not an executable file should be refused before anything starts.

The point of `--beside` is a before-and-after figure for the launcher. At present `main` registers `BM_BesideWmStatus` and `BM_BesideWmHelp` with lambdas that call `timeProcesses`, the function that `BM_DelvaneWmStatus` uses for this build. Each call to `timeProcesses` runs a single program for all iterations of its benchmark. The two builds are therefore measured in separate blocks, and the reader has to compare two medians taken at different times.

That makes the comparison sensitive to everything that changes on the machine in between, such as clock frequency, temperature or background work. The effect being looked for is probably a fraction of a millisecond, which such drift can easily hide or imitate. More iterations do not help, because they only make each block longer.

Take two identical builds and suppose the machine slows by 1 ms between the blocks. Under the present lines this build might show a p50 of 10 ms and the other 11 ms, which reads as a ten percent regression. If every call of the other build has a call of this build right next to it, both halves of a pair see almost the same machine, and the difference stays near 0 whichever block-sized slowdown is going on.

So I want the `--beside` benchmarks to work in pairs. `timePairs` makes one call of each build per iteration and stores both times in a `CallPair`. The order is swapped after every pair, because whoever goes second may profit or suffer from what the first one left in the caches. With 200 iterations, each build goes first 100 times, so a constant advantage of position pushes the differences equally in both directions.

Before the pairs, each build is called once outside the figures. The other build may not have run since it was built, and its first start may have to read it from disk. That call still goes through the answer check, so a program that does not know `--wm status` stops the benchmark at that point.

What google-benchmark reports for `BM_BesideWmStatus` should keep its meaning. I therefore pass only the other build's time to `SetIterationTime`, and the same time goes into `samples` under the familiar `beside --wm status` name. This build's half of the pair lives in the comparison alone and does not mix with the samples of `BM_DelvaneWmStatus`. The price is that these benchmarks take about twice as long in real time. They still carry no target label, so they get no verdict.

For the summary I need more than a median difference, since a bare number invites reading meaning into noise. I considered resampling, but that needs a random generator and gives slightly different bounds every time. The sorted differences already contain a usable answer: the values at ranks around the middle, 0.98 times the square root of the count to either side, bound the median at about 95 percent without assuming any shape for the distribution. Process times have a long upper tail, so that freedom matters.

With 200 pairs, 100 minus 13.86 gives rank 86, so the range runs from index 85 to index 114 of the sorted differences. With google-benchmark's runs repeated five times, which is what `runWithTargets` does unless told otherwise, there are 1000 pairs and the range runs from index 468 to 531. If the whole range lies above 0 the other build is called slower, if it lies below 0 faster, and otherwise the line says that there is no clear difference. A benchmark that stops early on a wrong answer can leave a handful of pairs, so below 20 the summary says there are too few instead of giving a range.

The timing and checking of one process is needed by both functions, so it moves into `timeOnce`, which returns the seconds or nothing after calling `SkipWithError`. For `timeProcesses` the error text stays `unexpected answer: ` followed by the output. In a pair that text would leave open which build misbehaved, so `timePairs` passes a text that names the side. If either half fails, the whole pair is dropped, and no lone time reaches `samples`.

The percentile arithmetic exists twice, once for the counters and once in `summary`, and the comparison would be a third copy. `sortedAt` takes the position in tenths: `size * 5 / 10` is the same integer as `size / 2`, so for 200 times p50 remains index 100 and p90 index 180. The existing figures do not move.

The flag parsing needs attention as well. `besideProgram` is a single string that each `--beside` overwrites, so `--beside A --beside B` measures B and drops A without a word. Keeping a list of comparisons fixes that naturally. With A and B, the first program keeps the names `BM_BesideWmStatus` and `BM_BesideWmHelp`, so existing filters continue to match, and the second gets `BM_Beside2WmStatus` and `BM_Beside2WmHelp`. Each program is paired with this build separately, and the summary prints the path under which each label was measured.

A mistyped path is also awkward today. The string is accepted as it is, and `Subprocess::start` throws `LaunchError` when the child cannot be started. Nothing around the timed call catches that, so the mistake would only surface after the display and the windows have been set up. `addBeside` checks during parsing that the path is an existing, executable file; otherwise it prints a message to standard error and `main` returns 1. An empty name still counts as no program, since the present `isEmpty` check treats it that way and a script may pass an unset variable.

The comparisons sit in a vector that grows only while the arguments are read. The benchmarks are registered afterwards and capture an index, so growth of the vector cannot invalidate anything they hold. The path is stored in absolute form, which suits `SubprocessOptions::program` and makes the printed path unambiguous.

To check this, I would pass this build's own binary as `--beside` and expect differences around 0, usually with no clear difference reported, though a 95 percent range will miss now and then. A small wrapper script that sleeps briefly before starting the launcher should come out as slower for both commands. Two `--beside` flags should give four extra benchmarks, a nonexistent path should end with status 1 before the display starts, and a run without the flag should print no comparison section.

@@ -6,10 +6,13 @@
 // own round trip from this process, without any process start.
 // Target: p50 of "--wm status" under 15 ms.
 //
-//   bench_tiling_port [benchmark flags] [--beside PROGRAM]
+//   bench_tiling_port [benchmark flags] [--beside PROGRAM]...
 // --beside also times "PROGRAM --wm status" and "PROGRAM --wm help" in the same run
-// (another build of the launcher, for figures before and after a change); those
-// get no verdict.
+// (another build of the launcher, for figures before and after a change). Each of
+// those calls is paired with the same call of this build, the two taking turns at
+// going first, and the summary says from the differences within the pairs whether
+// PROGRAM is faster or slower. With several --beside, each program is paired with
+// this build on its own. Those get no verdict.
 #include "base/Subprocess.h"
 #include "support/X11Session.h"
 #include "support/XProbe.h"
@@ -30,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +45,10 @@
 namespace {
 
 // main builds one Stage on its stack, publishes it through the global pointer and lets prepare
-// fill it once, before a benchmark runs. The process benchmarks then go through timeProcesses,
-// which checks each answer, hands the time to google-benchmark and keeps it in the shared samples
-// map; summary reads that map after the last run. A failed prepare leaves ready false and a reason
+// fill it once, before a benchmark runs. The process benchmarks then go through timeProcesses, or
+// through timePairs for the programs of --beside. Both check each answer, hand the time to
+// google-benchmark and keep it in the shared samples map; timePairs also keeps its pairs in
+// comparisons. summary reads both after the last run. A failed prepare leaves ready false and a reason
 // in problem, and each benchmark then skips itself with that text. Members are destroyed in
 // reverse order, so both Subprocess objects go before the X session and the home folder they use.
 struct Stage {
@@ -82,9 +87,25 @@
         file.write(bytes);
 }
 
-// Empty without --beside. Being global, it can be read by the capture-less lambdas that main
-// registers.
-QString besideProgram;
+// One call of this build and one of a --beside program, made right after each other, in
+// milliseconds.
+struct CallPair {
+    double ours = 0;
+    double beside = 0;
+};
+
+// One command of one --beside program, paired with the same command of this build.
+struct Comparison {
+    QString program; // absolute path
+    std::string label; // "beside", "beside 2", ...
+    QString word; // what follows --wm
+    std::string title; // the benchmark's name
+    QByteArray expectedStart;
+    std::vector<CallPair> pairs; // of all runs so far, like samples
+};
+// Empty without --beside. It grows only while main reads the arguments; the benchmarks, registered
+// after that, refer to their entry by its index.
+std::vector<Comparison> comparisons;
 
 // Needs the global stage to be set, because the home and runtime folders come from it. The runtime
 // folder is the one prepare gives the running Delvane. The output stream keeps its default, since
@@ -217,6 +238,39 @@
 #endif
 }
 
+// The time at `tenths` tenths of a sorted list that is not empty: of 200 times, 5 gives index 100
+// and 9 gives index 180; of a single time both give index 0.
+double sortedAt(const std::vector<double>& sorted, size_t tenths)
+{
+    return sorted[sorted.size() * tenths / 10];
+}
+
+void setPercentiles(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = sortedAt(times, 5);
+    state.counters["p90_ms"] = sortedAt(times, 9);
+}
+
+// One whole process, start to exit, in seconds. A wrong answer skips the rest of the benchmark with
+// `problem` and the answer as its text, and gives none; the caller then returns.
+std::optional<double> timeOnce(benchmark::State& state, const SubprocessOptions& options,
+    const QByteArray& expectedStart, const char* problem = "unexpected answer")
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SubprocessResult result = Subprocess::run(options);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The clock has already stopped, so the check is not timed.
+    if (!result.exited || !result.output.startsWith(expectedStart)) {
+        state.SkipWithError((std::string(problem) + ": " + result.output.toStdString()).c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void timeProcesses(
     benchmark::State& state, const std::string& name, const SubprocessOptions& options, const QByteArray& expectedStart)
 {
@@ -228,29 +282,16 @@
     // std::map stay valid when other names are added.
     std::vector<double>& times = samples[name];
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const SubprocessResult result = Subprocess::run(options);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        // The clock has already stopped, so the check is not timed. A wrong answer ends the
-        // benchmark before its time reaches google-benchmark or samples.
-        if (!result.exited || !result.output.startsWith(expectedStart)) {
-            state.SkipWithError(("unexpected answer: " + result.output.toStdString()).c_str());
+        // A wrong answer ends the benchmark before its time reaches google-benchmark or samples.
+        const std::optional<double> seconds = timeOnce(state, options, expectedStart);
+        if (!seconds)
             return;
-        }
         // google-benchmark wants seconds and samples holds milliseconds: a run of 0.0123 s is
         // stored as 12.3.
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        // With 200 times, p50 is index 100 and p90 index 180 of the sorted copy; with a single
-        // time both are index 0.
-        state.counters["p50_ms"] = sorted[sorted.size() / 2];
-        state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
-    }
+        state.SetIterationTime(*seconds);
+        times.push_back(*seconds * 1000);
+    }
+    setPercentiles(state, times);
 }
 
 void BM_DelvaneWmStatus(benchmark::State& state)
@@ -273,6 +314,57 @@
     timeProcesses(state, "Delvane --wm help", wm({ "help" }), "balance-sizes");
 }
 BENCHMARK(BM_DelvaneWmHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Beside minus ours for each pair, sorted: positive where the --beside program took longer.
+std::vector<double> sortedDifferences(const std::vector<CallPair>& pairs)
+{
+    std::vector<double> differences;
+    differences.reserve(pairs.size());
+    for (const CallPair& pair : pairs)
+        differences.push_back(pair.beside - pair.ours);
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+// Each iteration calls both builds, so that a machine that gets slower or faster during the run
+// does so for both. google-benchmark and samples get the time of the --beside program alone; this
+// build's own time is kept only in the pair.
+void timePairs(benchmark::State& state, Comparison& comparison)
+{
+    if (!stage->ready) {
+        state.SkipWithError(qPrintable(stage->problem));
+        return;
+    }
+    const SubprocessOptions ours = wm({ comparison.word });
+    const SubprocessOptions beside = wm({ comparison.word }, comparison.program);
+    const auto call = [&](bool own) {
+        return timeOnce(state, own ? ours : beside, comparison.expectedStart,
+            own ? "unexpected answer from this build" : "unexpected answer from the --beside program");
+    };
+    // One call of each outside the figures: the first start of a program may have to read it from
+    // the disk.
+    if (!call(true) || !call(false))
+        return;
+    std::vector<double>& times = samples[comparison.label + " --wm " + comparison.word.toStdString()];
+    // Swapped after every pair, so that going second helps or hurts both builds equally often.
+    bool oursFirst = true;
+    for (auto _ : state) {
+        CallPair pair;
+        for (const bool own : { oursFirst, !oursFirst }) {
+            const std::optional<double> seconds = call(own);
+            if (!seconds)
+                return;
+            (own ? pair.ours : pair.beside) = *seconds * 1000;
+        }
+        oursFirst = !oursFirst;
+        state.SetIterationTime(pair.beside / 1000);
+        times.push_back(pair.beside);
+        comparison.pairs.push_back(pair);
+    }
+    setPercentiles(state, times);
+    if (!comparison.pairs.empty())
+        state.counters["diff_p50_ms"] = sortedAt(sortedDifferences(comparison.pairs), 5);
+}
 
 // The port alone: one request and its reply from this process, no process start.
 void BM_PortRoundTrip(benchmark::State& state)
@@ -294,6 +386,47 @@
 }
 BENCHMARK(BM_PortRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+void printComparisons()
+{
+    std::string headed;
+    for (const Comparison& comparison : comparisons) {
+        // Left out by a filter, or stopped before the first pair was complete.
+        if (comparison.pairs.empty())
+            continue;
+        if (comparison.label != headed) {
+            headed = comparison.label;
+            std::printf("\n%s is %s, in pairs with this build:\n", headed.c_str(), qPrintable(comparison.program));
+        }
+        const std::string call = "--wm " + comparison.word.toStdString();
+        const std::vector<double> differences = sortedDifferences(comparison.pairs);
+        const size_t count = differences.size();
+        // Only a benchmark that a wrong answer stopped early has so few.
+        if (count < 20) {
+            std::printf("  %-12s only %zu pairs, too few to compare\n", call.c_str(), count);
+            continue;
+        }
+        // The true median lies between these two ranks with about 95 % certainty, whatever the
+        // shape of the distribution: 1.96 standard deviations of sqrt(count) / 2 ranks to either
+        // side of the middle. Of 200 differences these are the indexes 85 and 114.
+        const size_t low = size_t(double(count) / 2 - 0.98 * std::sqrt(double(count))) - 1;
+        const size_t high = count - 1 - low;
+        std::vector<double> ours;
+        ours.reserve(count);
+        for (const CallPair& pair : comparison.pairs)
+            ours.push_back(pair.ours);
+        std::sort(ours.begin(), ours.end());
+        const double base = sortedAt(ours, 5);
+        const double middle = sortedAt(differences, 5);
+        const char* finding = "no clear difference";
+        if (differences[low] > 0)
+            finding = "slower";
+        else if (differences[high] < 0)
+            finding = "faster";
+        std::printf("  %-12s this build p50 %6.2f ms  difference p50 %+6.2f ms (%+.1f %%), 95 %% range %+.2f to %+.2f ms: %s\n",
+            call.c_str(), base, middle, middle / base * 100, differences[low], differences[high], finding);
+    }
+}
+
 void summary()
 {
     if (!stage->ready) {
@@ -307,9 +440,34 @@
         if (times.empty())
             continue;
         std::sort(times.begin(), times.end());
-        std::printf("  %-22s p50 %6.2f ms  p90 %6.2f ms  max %6.2f ms\n", name.c_str(), times[times.size() / 2],
-            times[times.size() * 9 / 10], times.back());
-    }
+        std::printf("  %-22s p50 %6.2f ms  p90 %6.2f ms  max %6.2f ms\n", name.c_str(), sortedAt(times, 5),
+            sortedAt(times, 9), times.back());
+    }
+    printComparisons();
+}
+
+// Takes in one program of --beside with both its commands. False, with a message, when it is not a
+// file that can be run: better said now than after the X session has been set up.
+bool addBeside(const QString& name)
+{
+    // An empty name, as from an unset shell variable, stands for no program.
+    if (name.isEmpty())
+        return true;
+    const QFileInfo file(name);
+    if (!file.isFile() || !file.isExecutable()) {
+        std::fprintf(stderr, "--beside: %s is not an executable file\n", qPrintable(name));
+        return false;
+    }
+    // Two entries for each program; the first program goes without a number.
+    const size_t number = comparisons.size() / 2 + 1;
+    const std::string digits = number > 1 ? std::to_string(number) : std::string();
+    const std::string label = number > 1 ? "beside " + digits : std::string("beside");
+    const QString program = file.absoluteFilePath();
+    comparisons.push_back({ program, label, QStringLiteral("status"), "BM_Beside" + digits + "WmStatus",
+        "screen=1 workspace=1 windows=4", {} });
+    comparisons.push_back(
+        { program, label, QStringLiteral("help"), "BM_Beside" + digits + "WmHelp", "balance-sizes", {} });
+    return true;
 }
 
 } // namespace
@@ -322,27 +480,19 @@
     // Closes the gaps in argv in place. For "bench --beside X --benchmark_filter=Wm" the filter
     // moves to argv[1] and kept ends as 2. A --beside with nothing after it stays in the line.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--beside") == 0 && i + 1 < argc)
-            besideProgram = QString::fromLocal8Bit(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--beside") == 0 && i + 1 < argc) {
+            if (!addBeside(QString::fromLocal8Bit(argv[++i])))
+                return 1;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    if (!besideProgram.isEmpty()) {
-        // Registered only when a program was named. The body runs later, inside runWithTargets,
-        // when stage is already set.
-        benchmark::RegisterBenchmark("BM_BesideWmStatus",
-            [](benchmark::State& state) {
-                timeProcesses(
-                    state, "beside --wm status", wm({ "status" }, besideProgram), "screen=1 workspace=1 windows=4");
-            })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(200);
-        benchmark::RegisterBenchmark("BM_BesideWmHelp",
-            [](benchmark::State& state) {
-                timeProcesses(state, "beside --wm help", wm({ "help" }, besideProgram), "balance-sizes");
-            })
+    // Registered only for the programs that were named. The body runs later, inside runWithTargets,
+    // when stage is already set.
+    for (size_t at = 0; at < comparisons.size(); ++at) {
+        benchmark::RegisterBenchmark(comparisons[at].title.c_str(),
+            [at](benchmark::State& state) { timePairs(state, comparisons[at]); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(200);
